The frame loop tests carry bookkeeping that is kept by hand. The frame-order test compares a fixed number of trailing log lines, so an extra line at the start of frame 4 goes unnoticed. The probe's wait, which has to be the same for its sequence, delayed call and tween, is written out three times. The physics tick test counts through a pointer to a variable outside the component, and the time test repeats its conversions. Please state each of these once and have the order test cover frame 4 from its first line. Every existing check must stay.

The weakest spot is how the frame-order test picks the lines it compares. It builds `frame4` from `log.end() - 7` to `log.end()`, where 7 is simply the number of strings in the expected list. The count says nothing about frames, so the name `frame4` is only true as long as frame 4 writes exactly seven lines. If somebody adds a callback to the probe, both the list and the count have to change together.

The count also hides a class of failure. Suppose frame 4 ran two physics ticks, so that its lines were `p:physics@4` twice and then the other six. Today the last seven lines start at the second `p:physics@4`, match the list, and the test passes. If the slice starts at the first line of frame 4 instead, it holds eight lines and the comparison fails. In the other direction, a log with fewer than seven lines makes `log.end() - 7` undefined behaviour, whereas a search that finds nothing yields an empty list and an ordinary mismatch.

A `Recorder` ends each line with `@` and the frame number, so the log already says where a frame starts. A small helper, `LinesFromFrame`, looks for the first line ending in `@4` and returns everything from there to the end. The `@` belongs to the suffix, so a line of frame 14 is not mistaken for one of frame 4. I considered keeping only the lines that end in `@4`, but that would silently skip a line from a later frame, which the present slice would catch. Running to the end of the log keeps that strictness and adds the missing check at the front.

The stricter comparison should hold with the engine as it is. The test world's frame is 16'666'667 ns and a physics tick is 20'000'000 ns. After three frames 50'000'001 ns have passed, enough for two ticks, and after four frames 66'666'668 ns, enough for three. Frame 4 therefore owes exactly one physics tick, and the expected list names one. The two checks on `log[2]` and `log[3]` are about positions at the start of the log, so I leave them alone.

In `FrameProbe`, the value `0.05f` appears in `CallLater`, in the tween's duration and in `WaitSeconds`. The test only makes sense if all three end in the same frame, because it compares their order within that frame. Changing one of them alone would move its line to another frame and break the test for a confusing reason. One class constant, `kWait`, with a comment that gives this reason, makes the dependency explicit. The tween's end value `1.0f` is unrelated and stays a literal.

The physics tick test has a local `ticks`, a `Counter` whose `int*` member has no initial value, and an assignment that connects the two after the component is added. The indirection is unnecessary, since `AddComponent` returns a reference to the component and the world `w` lives until the test ends. `Counter` can own an `int` that starts at zero, and the test can read it through that reference. The reset after `w.Step()` can stay as a guard, because the first frame exists only to start the counter and, though at 16'666'667 ns it owes no physics tick, any tick in it must not count towards `expectedTicks`.

The time test calls `SecondsToNanos(1.0 / 60)` and `SecondsToNanos(0.5)` three times each. Naming the results `frame` and `wait` lets the last two checks read like the comment above them. The values are unchanged: thirty frames make 500'000'010 ns, which is at least 500'000'000, and twenty-nine make 483'333'343 ns, which is less. I keep the literal expectations for both conversions, because comparing the named values only with each other would no longer pin down the rounding.

The tests are themselves the subject here, so no separate test is needed. What matters is that each expectation survives with the same expected value, and that the order test now fails on any extra line in frame 4, wherever it falls. The helper stays in this file, since it serves a single test and depends on the line format of `Recorder`.

@@ -10,6 +10,14 @@
 using testing::Recorder;
 using Lines = std::vector<std::string>;
 
+// What `log` holds from the first line noted in frame `frame` to its end.
+Lines LinesFromFrame(const Lines& log, int frame) {
+  const std::string suffix = "@" + std::to_string(frame);
+  auto first = log.begin();
+  while (first != log.end() && !first->ends_with(suffix)) ++first;
+  return Lines(first, log.end());
+}
+
 // Starts a sequence, a delayed call and a tween on its first frame and notes each resumption.
 class FrameProbe : public Recorder {
  public:
@@ -19,17 +27,21 @@
   void OnFirstFrame() override {
     Recorder::OnFirstFrame();
     RegisterCall("Delayed", [this] { Note("call"); });
-    CallLater("Delayed", 0.05f);
+    CallLater("Delayed", kWait);
     StartSequence(Waits());
     world().tweens().To<float>(
-        this, [this] { return value_; }, [this](float v) { value_ = v; }, 1.0f, 0.05f)
+        this, [this] { return value_; }, [this](float v) { value_ = v; }, 1.0f, kWait)
         .OnComplete([this] { Note("tween"); });
   }
 
  private:
+  // Seconds that the sequence, the delayed call and the tween all take, so that they end in
+  // the same frame and their order within it shows.
+  static constexpr float kWait = 0.05f;
+
   Sequence Waits() {
     Note("seq-start");
-    co_await WaitSeconds{0.05f};
+    co_await WaitSeconds{kWait};
     Note("seq-seconds");
     co_await WaitEndOfFrame{};
     Note("seq-end-of-frame");
@@ -44,7 +56,7 @@
   w.Step(4);
   // 0.05 s is reached in frame 4 (at 0.0667 s): the sequence resumes after the frame tick,
   // then the delayed call, the tween, the late tick, and the end-of-frame wait after drawing.
-  const Lines frame4(log.end() - 7, log.end());
+  const Lines frame4 = LinesFromFrame(log, 4);
   EXPECT_EQ(frame4, (Lines{"p:physics@4", "p:tick@4", "p:seq-seconds@4", "p:call@4", "p:tween@4",
                            "p:late@4", "p:seq-end-of-frame@4"}));
   EXPECT_EQ(log[2], "p:first@1");
@@ -62,16 +74,15 @@
 TEST_P(PhysicsTicks, FixedStepRunsAsOftenAsTimeRequires) {
   const auto& c = GetParam();
   TestWorld w;
-  int ticks = 0;
   struct Counter : Component {
-    int* ticks;
-    void OnPhysicsTick() override { ++*ticks; }
+    int ticks = 0;
+    void OnPhysicsTick() override { ++ticks; }
   };
-  w->CreateObject("c").AddComponent<Counter>().ticks = &ticks;
+  Counter& counter = w->CreateObject("c").AddComponent<Counter>();
   w.Step();  // the first frame starts the counter
-  ticks = 0;
+  counter.ticks = 0;
   for (int i = 0; i < c.frames; ++i) w->Frame(c.frame);
-  EXPECT_EQ(ticks, c.expectedTicks) << "frame " << c.frame << " ns x " << c.frames;
+  EXPECT_EQ(counter.ticks, c.expectedTicks) << "frame " << c.frame << " ns x " << c.frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,13 +106,15 @@
 }
 
 TEST(Time, SecondsBecomeWholeNanosecondsRoundedUp) {
-  EXPECT_EQ(SecondsToNanos(0.5), 500'000'000);
-  EXPECT_EQ(SecondsToNanos(1.0 / 60), 16'666'667);
+  const Nanos wait = SecondsToNanos(0.5);
+  const Nanos frame = SecondsToNanos(1.0 / 60);
+  EXPECT_EQ(wait, 500'000'000);
+  EXPECT_EQ(frame, 16'666'667);
   EXPECT_EQ(SecondsToNanos(0.02), 20'000'000);
   EXPECT_EQ(SecondsToNanos(-1), 0);
   // Thirty 1/60 s frames reach a 0.5 s wait exactly on the thirtieth.
-  EXPECT_GE(30 * SecondsToNanos(1.0 / 60), SecondsToNanos(0.5));
-  EXPECT_LT(29 * SecondsToNanos(1.0 / 60), SecondsToNanos(0.5));
+  EXPECT_GE(30 * frame, wait);
+  EXPECT_LT(29 * frame, wait);
 }
 
 }  // namespace
